The per-reflection pointer set-up in the table sums spells out the same offset and row look-up separately for h, k and l, with differently named variables for each axis, and it repeats the reflection's index conversion for every array. A mistyped axis would be easy to miss. State each calculation once, so that the axes cannot drift apart, and leave the computed structure factors exactly as they are.

For each of the R reflections handled together, the set-up computes three offsets, o0, o1 and o2, by the same formula: the Miller index minus the axis's lower bound, times the number of slots. It then fills six pointer arrays, xr to zi, from d->rowRe and d->rowIm. The axis number therefore appears in every one of these lines, and a wrong axis in any of them would still compile and could read a wrong row. The conversion static_cast<size_t>(n0 + r) is also written three times, for the indices and for both factor arrays.

The workspace already stores lo, rowRe and rowIm as arrays over the three axes, so the repetition comes only from the local names. I replace the six arrays with rowRe[3][R] and rowIm[3][R] and fill them in a loop over axis, where the offset formula stands once. The converted reflection index becomes a local called at, which serves hkl, factorRe and factorIm. The comment about a crystal without atoms still applies, because the factor pointers are still formed as data() plus an offset.

In the inner loop I change only where the six loads read from: rowRe[0][r] instead of xr[r], and so on up to rowIm[2][r]. I considered folding the loads and the complex products into a loop over the axes too, but the last product is different: its real part goes straight into accRe, and its imaginary part is not needed in the centric case. A loop would need a special case for that axis and might change how the compiler fuses multiplications and additions, and so the rounding. Leaving the arithmetic alone avoids both problems. The new loop over axis has a fixed count of three and sits outside the loops over kinds and slots, so I expect no measurable cost, though that is worth confirming with a benchmark at the usual optimisation level.

As an example, take a reflection with indices 2, -1, 3, lower bounds -4, -4, 0 and 16 slots. The present lines give o0 = 96, o1 = 48 and o2 = 48. The loop gives offset the values 96, 48 and 48 for axis 0, 1 and 2, added to the same tables. With n0 = 10, r = 1 and three kinds, at is 11, so both factor pointers start 33 elements in, as they do now. The subtraction still takes place in int64_t, because lo has that type, so negative indices behave as before.

The rest of the program reaches these sums through SumsFor(d->width)(d), whose signature is unaffected. A test should compare sumRe and sumIm for equality before and after, at each width, for centric and acentric cells, and with both an odd and an even number of reflections. The indices should have different ranges on the three axes, since equal ranges could hide a swapped axis. A comparison with DirectSums within a small tolerance would be a useful independent check.

@@ -82,21 +82,18 @@
   using D = typename Vec<W>::D;
   const size_t kindCount = d->kinds.size();
   const int64_t slots = d->slots;
-  const double *xr[R], *xi[R], *yr[R], *yi[R], *zr[R], *zi[R], *fRe[R], *fIm[R];
+  const double *rowRe[3][R], *rowIm[3][R], *fRe[R], *fIm[R];
   for (int r = 0; r < R; ++r) {
-    const int32_t *hkl = &d->hkl[static_cast<size_t>(n0 + r) * 3];
-    const int64_t o0 = (hkl[0] - d->lo[0]) * slots;
-    const int64_t o1 = (hkl[1] - d->lo[1]) * slots;
-    const int64_t o2 = (hkl[2] - d->lo[2]) * slots;
-    xr[r] = d->rowRe[0].data() + o0;
-    xi[r] = d->rowIm[0].data() + o0;
-    yr[r] = d->rowRe[1].data() + o1;
-    yi[r] = d->rowIm[1].data() + o1;
-    zr[r] = d->rowRe[2].data() + o2;
-    zi[r] = d->rowIm[2].data() + o2;
+    const size_t at = static_cast<size_t>(n0 + r);
+    const int32_t *hkl = &d->hkl[at * 3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int64_t offset = (hkl[axis] - d->lo[axis]) * slots;
+      rowRe[axis][r] = d->rowRe[axis].data() + offset;
+      rowIm[axis][r] = d->rowIm[axis].data() + offset;
+    }
     // data() plus an offset: a crystal without atoms has no factors at all.
-    fRe[r] = d->factorRe.data() + static_cast<size_t>(n0 + r) * kindCount;
-    fIm[r] = d->factorIm.data() + static_cast<size_t>(n0 + r) * kindCount;
+    fRe[r] = d->factorRe.data() + at * kindCount;
+    fIm[r] = d->factorIm.data() + at * kindCount;
   }
   D totalRe[R] = {}, totalIm[R] = {};
   for (size_t k = 0; k < kindCount; ++k) {
@@ -105,12 +102,12 @@
     for (int j = start; j < end; j += W) {
       for (int r = 0; r < R; ++r) {
         D ar, ai, br, bi, cr, ci;
-        Load(&ar, xr[r] + j);
-        Load(&ai, xi[r] + j);
-        Load(&br, yr[r] + j);
-        Load(&bi, yi[r] + j);
-        Load(&cr, zr[r] + j);
-        Load(&ci, zi[r] + j);
+        Load(&ar, rowRe[0][r] + j);
+        Load(&ai, rowIm[0][r] + j);
+        Load(&br, rowRe[1][r] + j);
+        Load(&bi, rowIm[1][r] + j);
+        Load(&cr, rowRe[2][r] + j);
+        Load(&ci, rowIm[2][r] + j);
         const D pr = ar * br - ai * bi;
         const D pi = ar * bi + ai * br;
         accRe[r] += pr * cr - pi * ci;
